The screening station tries to switch the camera's alarm output on only at the very first fever reading. If that attempt fails, the output stays off for the rest of the run, however many people with a fever follow. A failed switch should be attempted again on later results that contain a fever, at most once per result, until one succeeds. After that, the output should not be switched again.

OnResult decides whether to switch the alarm from the fever counter: `first` is true only when `atomic_fetch_add` on `station->fevers` returns 0. The counter goes up before ZOVRA_AlarmOutputControl is called, and it goes up whatever that call returns. So "the first fever has been seen" stands in for "the alarm is on", and the two differ exactly when the call fails. The failure is printed with its last-error code, but no later reading can make `first` true again. For a station whose job is to raise an alarm, one failed send at the wrong moment should not disable the output for the whole run.

Suppose the threshold is 37.3, the first result holds one face at 38.1 and the control call returns false. Today the failure line appears. When a second result arrives with a face at 38.0, the counter returns 1, `first` is 0, and only the FEVER line is printed. With the new logic, the second result finds the alarm still off and makes the call again. If that call returns true, the "switched on" line is printed and later fevers make no further call.

I keep the alarm state in its own `alarmOn` field in Station, set from the return value of the control call, and leave `fevers` as a pure count of readings. Resetting the counter after a failure would also bring the retry, but it would falsify the number of fever readings. Looping on the call inside the callback is wrong too, because the callback has to return quickly and the channel receives nothing while it runs. Waiting for the next result with a fever spaces the attempts naturally. The library runs each channel's callbacks on one thread, so a plain bool is enough, provided main sets it before the push starts.

One result can hold several faces, for example 38.1 and 38.4. Today those two produce a single attempt, and I want to keep that even when the attempt fails, since an immediate repeat probably meets the same fault. A local `tried` flag limits each call of OnResult to one attempt. The attempt stays inside the loop, directly after the FEVER line that triggers it, so when the first attempt succeeds the output is the same as now. If the output can never be switched, the failure line appears once for each result with a fever, which is reasonable for a fault the operator needs to see.

A true return only means that the datagram went out, because no reply is awaited, so this does not detect a request lost on the way. The opening comment should mention the repeated attempts. A test should make the control call fail once and then succeed, and check for two calls over three fever results. It should also check that a failing result with two feverish faces causes one call while both readings are counted.

@@ -1,5 +1,6 @@
 /* Screening station: runs the face-and-temperature push, prints every face at or above the fever
- * threshold and switches one of the camera's alarm outputs on at the first fever.
+ * threshold and switches one of the camera's alarm outputs on at the first fever; a failed switch
+ * is tried again on later results with a fever.
  * Usage: screening_station --camera ADDR [--port N] --user U --password P [--seconds N]
  *        [--threshold DEG_C] [--alarm-output N] */
 #include <stdatomic.h>
@@ -13,23 +14,33 @@
     uint32_t alarmOutput;
     atomic_int frames;
     atomic_int fevers;
+    bool alarmOn; /* used by the reader thread only while the push runs */
 } Station;
+
+/* Switches the alarm output on and records whether the request went out. One datagram, no reply
+ * awaited: quick enough for the callback. */
+static void SwitchAlarmOn(Station* station) {
+    station->alarmOn = ZOVRA_AlarmOutputControl(station->address, station->alarmOutput, 1);
+    if (station->alarmOn) {
+        printf("alarm output %u switched on\n", station->alarmOutput);
+    } else {
+        printf("alarm output %u: failed, last-error code %u\n", station->alarmOutput, ZOVRA_GetLastError());
+    }
+}
 
 /* Runs on the push's reader thread: print and return quickly. */
 static void OnResult(int32_t handle, const ZOVRA_FaceTempResult* result, void* user) {
     Station* station = (Station*)user;
+    bool tried = false; /* at most one switch attempt per result */
     atomic_fetch_add(&station->frames, 1);
     for (int32_t i = 0; i < result->Count && i < ZOVRA_FACE_TEMP_MAX_FACES; ++i) {
         const ZOVRA_FaceTempEntry* face = &result->Entries[i];
         if (face->Temperature >= station->threshold) {
-            const int first = atomic_fetch_add(&station->fevers, 1) == 0;
+            atomic_fetch_add(&station->fevers, 1);
             printf("FEVER push %d track %llu %.1f C\n", handle, (unsigned long long)face->FaceId, face->Temperature);
-            if (first) { /* one datagram, no reply awaited: quick enough for the callback */
-                if (ZOVRA_AlarmOutputControl(station->address, station->alarmOutput, 1)) {
-                    printf("alarm output %u switched on\n", station->alarmOutput);
-                } else {
-                    printf("alarm output %u: failed, last-error code %u\n", station->alarmOutput, ZOVRA_GetLastError());
-                }
+            if (!station->alarmOn && !tried) {
+                tried = true;
+                SwitchAlarmOn(station);
             }
             fflush(stdout);
         }
@@ -45,6 +56,7 @@
     station.alarmOutput = (uint32_t)atoi(ExampleOption(argc, argv, "--alarm-output", "1"));
     atomic_init(&station.frames, 0);
     atomic_init(&station.fevers, 0);
+    station.alarmOn = false;
 
     if (!ZOVRA_Init()) return ExampleFailed("ZOVRA_Init");
     const int32_t login = ZOVRA_Login(cam.address, cam.port, cam.user, cam.password, 0);
